The check table shows things that the daemon never reported. When the upgrade type is unknown, the table still says "System Update". A patch without a serial gets an empty "Vulnerability ID". A verified signature without a signer ends in a bare colon, and a passed count check can read "0 item(s)". Readers cannot tell these values from real answers. An upgrade type that is neither a system update nor a patch should read "Not checked", as an unknown signature does. The other three should show a plain text that is neither blank nor contradictory. Complete reports must look as they do today.

The table is meant to repeat what the daemon said about a package, and the signature row already takes this seriously. Its default branch answers "Not checked" with the verdict `NotDetected`, and the comment there explains that claiming "Unsigned" would state what nobody looked at. The other facts do not get the same care. Four places turn a missing answer into a statement or into a gap, and I want to apply the principle of that comment to all four.

The clearest case is the upgrade type. `rows()` compares `facts.upgradeType` with `PatchUpgrade` and treats everything else as a system update. The protocol has three values, though: `UnknownUpgrade` is 0 and means that nothing is checked yet, `SystemUpgrade` is 1 and `PatchUpgrade` is 2. Since `Facts` also initialises the field to 0, a client that gets no answer about the type ends up with "System Update" in its table. That is a guess presented as information.

The other three cases come from empty details. For a patch, `facts.patchSerial` goes into the "Vulnerability ID" row as it stands, so an empty serial gives a label with nothing beside it. For a verified signature, `facts.signer` is inserted into "Verified: %1", so an empty signer leaves "Verified: " with nothing after the colon. The rejected branch of the same switch already chooses between a text with the detail and a text without it, so the verified branch is simply the one that lacks this choice.

The count row is slightly different, because there the value contradicts the verdict. According to the protocol, `UpgradableItem` passes when the repository offers at least one upgrade. If the item passed and `facts.upgradable` is 0, the number was most likely never obtained, since 0 is also its default. Today the row then says "0 item(s)" beside a pass. The loop has already filled that row with the text of its verdict, so it is enough to replace this text only when the count is above 0. A negative count falls under the same condition.

For the type I move the choice into a helper, `upgradeRows`, which switches on the value and returns one or two rows. Another `else if` inside `rows()` would also work, but the serial needs a choice of its own within the patch case, and `rows()` reads better as a sequence of groups. The signature is already built by a separate function. The helper goes into the anonymous namespace, because a new private member would have to be declared in the header. A second small helper, `notCheckedRow`, builds the "Not checked" row, and both the type and the signature use it, so the two unknown cases cannot drift apart in text or verdict.

I considered replacing every empty value with a placeholder inside the general `row` helper. That would cover the serial, but not "Verified: ", which is not empty, nor "0 item(s)", nor the wrong upgrade type. It would also hide a row that is empty by mistake. Leaving out the "Vulnerability ID" row when there is no serial is another option, but a program that looks rows up by their English name would then find one missing for a patch. Keeping the row with "Not stated" is safer, and its verdict stays `Information`.

Take a report with `item` 6, `result` true, `upgradeType` 0, `upgradable` 0, `signatureState` 2 and an empty signer. At present the type row reads "System Update" with `Information`, the signature row reads "Verified: " and the count row reads "0 item(s)". Afterwards the type row reads "Not checked" with `NotDetected`, the signature row reads "Verified" and still has the verdict `Passed`, and the count row keeps the text of its passed verdict. With `upgradeType` 2 and an empty serial, the second row changes from an empty value to "Not stated".

A complete report must not change. With `upgradeType` 1, 12 upgrades and a named signer, the rows are still "System Update" with `Information`, "Verified: " followed by the signer, and "12 item(s)". A type number that this code does not know, such as 3 from a later daemon, also reads "Not checked" instead of "System Update". That wording is not perfect for such a value, but it claims nothing false about the package. The type row can now carry `NotDetected`, which is new for that row. The signature row already does this without being a check item, so the clients probably display it correctly.

Translation needs some attention. Outside the class, `QT_TR_NOOP` has no class context for the extraction tool to use, so the labels in the helper use `QT_TRANSLATE_NOOP` with "CheckTable", and the values go through `QCoreApplication::translate` with the same context. The existing source texts and their context therefore stay the same, and their translations still apply. "Not stated" and "Verified" are new texts, and they appear in English until the translation files include them.

A test should pin down the type row for 0, 1, 2 and an unknown number, including its verdict and the fact that only a patch adds the "Vulnerability ID" row. It should also cover a patch with and without a serial, a verified signature with and without a signer, and a passed count of 0, 1 and several. The failed count deserves one assertion as well: it must still say "No available update package" whatever number comes with it.

@@ -11,6 +11,38 @@
 {
     return { QString::fromLatin1(label), QCoreApplication::translate("CheckTable", label), value,
         verdict, checkItem };
+}
+
+// What the daemon did not look at, or did not say, is shown as such instead of guessed.
+CheckTable::Row notCheckedRow(const char *label)
+{
+    return row(label, QCoreApplication::translate("CheckTable", "Not checked"),
+        CheckTable::NotDetected);
+}
+
+// The upgrade type and, for a patch, the vulnerability it closes.
+QList<CheckTable::Row> upgradeRows(const CheckTable::Facts &facts)
+{
+    const char *label = QT_TRANSLATE_NOOP("CheckTable", "Upgrade Type");
+    switch (facts.upgradeType) {
+    case PatchUpgrade: {
+        const QString serial = facts.patchSerial.isEmpty()
+            ? QCoreApplication::translate("CheckTable", "Not stated")
+            : facts.patchSerial;
+        return {
+            row(label, QCoreApplication::translate("CheckTable", "CVE Patch Update"),
+                CheckTable::Information),
+            row(QT_TRANSLATE_NOOP("CheckTable", "Vulnerability ID"), serial,
+                CheckTable::Information),
+        };
+    }
+    case SystemUpgrade:
+        return { row(label, QCoreApplication::translate("CheckTable", "System Update"),
+            CheckTable::Information) };
+    default:
+        // No type, or one this client does not know: "System Update" would be a guess.
+        return { notCheckedRow(label) };
+    }
 }
 
 } // namespace
@@ -56,7 +88,9 @@
     const char *label = QT_TR_NOOP("Package Signature");
     switch (facts.signatureState) {
     case SignatureVerified:
-        return row(label, tr("Verified: %1").arg(facts.signer), Passed);
+        return row(label,
+            facts.signer.isEmpty() ? tr("Verified") : tr("Verified: %1").arg(facts.signer),
+            Passed);
     case Unsigned:
         return row(label, tr("Unsigned"), Information);
     case SignatureRejected:
@@ -67,19 +101,13 @@
     default:
         // The daemon did not say (nothing checked, or it predates signatures): claiming
         // "Unsigned" would state what nobody looked at.
-        return row(label, tr("Not checked"), NotDetected);
+        return notCheckedRow(label);
     }
 }
 
 QList<CheckTable::Row> CheckTable::rows(const Facts &facts)
 {
-    QList<Row> rows;
-    if (facts.upgradeType == PatchUpgrade) {
-        rows.append(row(QT_TR_NOOP("Upgrade Type"), tr("CVE Patch Update"), Information));
-        rows.append(row(QT_TR_NOOP("Vulnerability ID"), facts.patchSerial, Information));
-    } else {
-        rows.append(row(QT_TR_NOOP("Upgrade Type"), tr("System Update"), Information));
-    }
+    QList<Row> rows = upgradeRows(facts);
     rows.append(signatureRow(facts));
 
     const QList<Verdict> verdicts = verdictsFor(facts.item, facts.result);
@@ -89,7 +117,9 @@
     for (int i = 0; i < verdicts.size(); ++i)
         rows.append(row(labels[i], verdictText(verdicts.at(i)), verdicts.at(i), true));
     Row &count = rows.last();
-    if (count.verdict == Passed)
+    // The item passes only with at least one upgrade: without a count to show, the row keeps
+    // the text of its verdict.
+    if (count.verdict == Passed && facts.upgradable > 0)
         count.value = tr("%1 item(s)").arg(facts.upgradable);
     else if (count.verdict == Failed)
         count.value = tr("No available update package");
